Parse accepts a layout line that sets the same thing twice, such as "shifts 2, shifts 4" or "columns, rows", and quietly lets the later option win. Describe never writes such a line, so it is damaged or badly edited, and reading it may put a sprite's bytes in the wrong order. Parse should refuse it with an error that quotes the second option and says why.

Parse takes the layout line one option at a time and passes each one to Apply, which sets that option directly in *layout. The only refusals are for `default`, an unknown word, a leftover word and arguments that Apply rejects. Nothing remembers which options have already been read, so a second option for the same setting simply overwrites the first. By its contract Parse reads lines written by Describe, and Describe gives an option at most once. A line with two answers for one setting is therefore not one of its lines, and choosing the later answer is a guess.

With "shifts 2, shifts 4", Parse returns true today and the layout has 4 shifts. With "columns, rows" it also returns true, and `columns` ends up false, as if neither word were there. After the change both lines return false. The errors quote 'shifts 4' and 'rows' and say that the option sets again what an earlier option set.

Comparing the words alone would catch the first line but not the second, because `columns` and `rows` are different words for one flag. I need a small table of such pairs, so that both words map to one name, while `frames`, `shifts` and `interleave` stand for themselves. The check belongs in Parse and not in Apply. The interpreter calls Apply for script statements, where a later statement may rightly change an earlier choice, and Apply has no record of what came before. Comparing the whole line with what Describe returns for the result would also expose repeats, but it would not say which option is at fault. It would also refuse single words such as `rows`, which is a wider change than this problem needs.

The order of the checks matters. A second option that is also malformed, such as the last one in "shifts 2, shifts 3", already fails with "which is no layout option", and that message should stay. So the existing condition runs first and the repeat check follows it. Apply would by then have written the repeated value into *layout, although a failed Parse is meant to keep only the options before the bad one. I therefore let Apply work on a copy and store the copy only once the option has passed both checks. After "shifts 2, shifts 4" fails, the layout still has 2 shifts.

An identical repeat such as "zigzag, zigzag" is refused too. It is harmless, but Describe does not write it either, and an exception would complicate the rule. Tests should pin down one repeated word, one pair in both orders, the quoted option in the error, and the value left in the layout after the failure. The existing round trip from Describe through Parse should still pass, since no setting occurs twice in those lines.

@@ -26,6 +26,22 @@
 // Must stand in the order of the Interleave enumerators: Apply casts a word's index to the enum
 // and Describe indexes with the enum.
 const char *const kInterleaveWords[] = {"bytes", "lines", "planes"};
+
+// The pairs of option words that set one flag between them, the default's word second.
+const char *const kOppositeWords[][2] = {
+    {"columns", "rows"},           {"upsidedown", "upright"},    {"zigzag", "straight"},
+    {"graphicfirst", "maskfirst"}, {"invertmask", "normalmask"},
+};
+
+// One name for what an option word sets: the first word of its pair, or the word itself when it
+// has no opposite.
+std::string SettingOf(const std::string &word)
+{
+    for (const auto &pair : kOppositeWords)
+        if (word == pair[1])
+            return pair[0];
+    return word;
+}
 
 // A whole decimal number from 0 to kLongestFrameSide; -1 for anything else.
 int SmallNumber(const std::string &text)
@@ -156,6 +172,7 @@
 bool Parse(const std::string &words, Layout *layout, std::string *error)
 {
     *layout = Layout{};
+    std::vector<std::string> settings; // what the options read so far have set
     size_t start = 0;
     // The <= gives an empty last option a pass of its own, so text that is empty or ends in ", "
     // is refused.
@@ -170,14 +187,26 @@
         for (int i = 0; i < ArgumentsOf(word).count && option >> argument; ++i)
             arguments.push_back(argument);
         std::string applyError;
+        // Apply works on a copy, so an option refused below leaves the layout as it was.
+        Layout next = *layout;
         // Describe never writes `default`, so it is refused here. A leftover word fails too, as in
         // "shifts 2 4". Apply runs last, only on a known word with nothing left over.
         if (word == "default" || !IsStatementWord(word) || option >> extra ||
-            !Apply(*layout, word, arguments, &applyError)) {
+            !Apply(next, word, arguments, &applyError)) {
             *error = "its layout line has '" + words.substr(start, end - start) +
                      "', which is no layout option";
             return false;
         }
+        // Describe gives a setting once at most, so a second option for it, the same word or its
+        // opposite, leaves no telling which one is meant.
+        const std::string setting = SettingOf(word);
+        if (std::find(settings.begin(), settings.end(), setting) != settings.end()) {
+            *error = "its layout line has '" + words.substr(start, end - start) +
+                     "', which sets again what an earlier option set";
+            return false;
+        }
+        settings.push_back(setting);
+        *layout = next;
         // Skips the comma and the blank; after the last option this passes the end of the text and
         // stops the loop.
         start = end + 2;
